When a wireless key file has a recognised start but its modulus list is missing, unterminated or of the wrong length, the description reports no missing modulus if OpenSSL lacks one of the key kinds that we use. The whole file is then marked unread without any explanation. Such a file should get the `noModulus` finding whatever OpenSSL offers, because the fault is in the file itself.

`keyOf` returns a key of kind none for two different reasons. The first is that the file has no usable list: the text before the modulus is absent, the end character doesn't follow within `longestList` bytes, or the parsed bytes don't number `modulusSize`. The second is that the list is fine but `PublicKey::fromModulus` makes no key from it. `describeWirelessKeyFile` sees only the kind, so it falls back on `unusableReason()` to decide whether to add `noModulus`. That function speaks about OpenSSL and knows nothing of the file: it gives `notOffered` as soon as OpenSSL lacks any kind of key that we use, even one that has nothing to do with RSA.

Take a file in a decimal form whose list has 255 numbers instead of 256. `modulus.size()` is 255, so `keyOf` returns `PublicKey({})` before OpenSSL is asked for an RSA key. If `unusableReason()` is `unusableKey`, the finding appears. If it is `notOffered`, the condition is false for a recognised form, and the description holds one unread range and no finding. That matters beyond the printed text, because the rules check counts as good when no finding is an error, so a broken file can probably look like one that follows its format.

The cause is that the answer about the list is lost inside `keyOf`, so I separate the two steps. `modulusOf` finds and parses the list and returns an empty array if there is no list of the right size. `keyOf` keeps its signature and builds the key from that result, so it returns the same keys as today. The description can then ask `modulusOf` directly: an empty result always gives `noModulus`, and `unusableReason()` is consulted only when there is a full modulus without a key. For the list of 255 numbers, `hasModulus` is false and the finding is added under either reason.

Dropping the `unusableReason()` condition would be shorter, but it would blame the file when a sound modulus of 256 bytes gives no key because OpenSSL doesn't offer RSA. In that case `hasModulus` is true, the reason is `notOffered`, and there is still no finding, as now. Calling `modulusOf` a second time in the description costs one more parse of a short list, and only on the path where no key exists. That seems better than giving `keyOf` a second result that its other caller would have to ignore. An empty array is a safe signal, since a modulus of the right size is never empty. The leading zero byte of the hex form is still removed before the size is compared.

A test should pin down a list that is one number short, and a file that ends before the end character: each gives exactly one `noModulus` finding with offset -1 and one unread range over the whole file. The difference only shows where OpenSSL lacks a kind of key, so the test has to run with such a configuration to fail under the present code. With every kind offered, the results stay as they are.

@@ -103,19 +103,20 @@
     return bytes;
 }
 
-/// The key with the file's modulus; of kind none if there is no modulus of the right size.
-PublicKey keyOf(QByteArrayView bytes, const Form& form) {
+/// The modulus in the file, most significant byte first; empty if there is no modulus of the right size. OpenSSL has no
+/// influence on the result.
+QByteArray modulusOf(QByteArrayView bytes, const Form& form) {
     // The search for the end character stops after 2048 bytes; a decimal list of 256 bytes takes
     // at most 1023, and the text form's hex lines take 605.
     constexpr qsizetype longestList = 8 * modulusSize;
     const qsizetype found = bytes.indexOf(QByteArrayView(form.modulusStart));
     if (found < 0) {
-        return PublicKey({});
+        return {};
     }
     const QByteArrayView rest = bytes.sliced(found + static_cast<qsizetype>(qstrlen(form.modulusStart)));
     const qsizetype end = rest.first(std::min(rest.size(), longestList)).indexOf(form.modulusEnd);
     if (end < 0) {
-        return PublicKey({});
+        return {};
     }
     QByteArray modulus = parseBytes(rest.first(end), form.isHex);
     // The text form's leading zero byte, written by writeText, is dropped so that its 257 bytes
@@ -123,7 +124,14 @@
     if (form.isHex && modulus.startsWith('\0')) {
         modulus.remove(0, 1);
     }
-    return modulus.size() == modulusSize ? PublicKey::fromModulus(modulus, keyExponent) : PublicKey({});
+    return modulus.size() == modulusSize ? modulus : QByteArray();
+}
+
+/// The key with the file's modulus; of kind none if there is no modulus of the right size, or if OpenSSL makes no key
+/// from it.
+PublicKey keyOf(QByteArrayView bytes, const Form& form) {
+    const QByteArray modulus = modulusOf(bytes, form);
+    return modulus.isEmpty() ? PublicKey({}) : PublicKey::fromModulus(modulus, keyExponent);
 }
 
 }  // namespace
@@ -140,7 +148,10 @@
     const PublicKey key = form != nullptr ? keyOf(bytes, *form) : PublicKey({});
     // Without a form or a usable modulus, the whole file is left unread and nothing is compared.
     if (form == nullptr || key.kind() == PublicKey::Kind::none) {
-        if (form == nullptr || unusableReason() == Reason::unusableKey) {
+        // A missing modulus is a fault of the file, whatever OpenSSL offers. Only if the modulus is there and still
+        // gives no key can the cause be a kind of key that OpenSSL lacks.
+        const bool hasModulus = form != nullptr && !modulusOf(bytes, *form).isEmpty();
+        if (!hasModulus || unusableReason() == Reason::unusableKey) {
             description.addFinding(FindingCode::noModulus, 0, -1);
         }
         description.addRange(bytes.size(), Role::unread, Cover::none);
